`kovu3-cli restore` gives the operator no way to see beforehand what going back to the original would alter. `--list` prints the journal, which holds saves that were rolled back or later reversed, so the present difference has to be worked out by hand.

Add `--compare`, which shows the byte positions where the raw file now differs from its backup, with the original and the present bytes, one readable row per stretch. It must change nothing and must not be combined with `--list` or `--undo-last`. Existing forms keep their results; the usage text mentions the new one.

The restore command can act on a raw file or print its journal, but it cannot answer the question an operator has just before acting: which bytes of this file are not the original ones? `List` prints a row for every journal entry, with the time, save number, position, old bytes, new bytes and backup. That is a history, and a history is not the same thing as a present difference.

The gap matters because of what the journal holds. `JournalLine::Kind` has `Change`, `Done` and `RolledBack`, and a restore or an undo is itself one journalled save. A field that was corrected, taken back and corrected again therefore appears in several `Change` rows, and a rolled-back save still has its intent rows. To get the net effect, the reader has to pair saves with their closing lines and replay them mentally.

I could compute the net effect from `history.journal` by replaying the done saves. That would repeat rules that belong to the raw-file editor, including how older lines with save number 0 are treated, and any slip would yield a confident but wrong answer. The file and its backup are both on disk, so comparing their bytes is simpler and depends on no interpretation of the journal.

I still need `ReadRawFileHistory` to tell me which backup applies. A data folder can hold `NAME`, `NAME.1`, `NAME.2` and so on for one raw file name, and the history's `backup` member is the newest one whose done saves give the file's present bytes. Guessing the name in this command would go wrong as soon as a second read-out arrived under the same name. If the history carries an error, the comparison prints it with the same `kovu3-cli restore: ` prefix that `List` uses and returns `kExitFailed`.

The flag is best called `--compare`, and it covers only the comparison with the original. Combining it with `--undo-last` would suggest a preview of the last save, which byte comparison with the backup cannot give, because the backup holds the state before every save. So I refuse that pair, and the pair with `--list`, through `UsageError`. The existing check for `--list` with `--undo-last` stays first and keeps its message, so the three flags together still get that text.

For the output I follow the shape `List` already has: an `original:` line, a header, then tab-separated rows. The `original:` value is now built inline in `List`, choosing between the joined path and `none (not changed since read out)`. Both listings should word this identically, so I move the choice into a small `OriginalText` function and let `List` call it. The characters `List` prints do not change. The comment above the command says that `List` builds the backup paths, which stops being exact, so I reword it.

Neighbouring differing bytes go into one row, since one row per byte would be tedious for a replaced field. Suppose the backup holds `A12.40B` and the raw file now holds `A13.45B`. Today `restore FILE --compare` does not run at all, because the word is no known flag and cannot pass as the file name either. With the comparison in place, the rows are byte 2 with `2` and `3`, and byte 5 with `0` and `5`. Positions count from 0, as they do in the journal.

These rows show bytes that differ, not whole fields as they were entered. In the example the `.4` in the middle is equal in both files, so it separates two rows even if one correction wrote all five characters. I accept that, because the question is what differs now, and the field boundaries remain available through `--list`. The version marker will also appear when a save has altered it to `ver4`, which is right, since going back to the original reverts that too.

Raw bytes cannot go straight into a tab-separated row. A differing byte may be a tab, a line end or a non-ASCII character, and any of these could break the table or the terminal's encoding. I write `%` and everything outside printable ASCII as `%XX`, much as the journal does. A carriage return becomes `%0D`, and a percent sign becomes `%25`, so the text stays unambiguous. A blank stays a blank.

Two cases produce no rows. When the history names no backup, I read neither file, so both byte strings stay empty and the output is the `none` line followed by the header. When the file has been brought back already, the bytes are equal and only the path and the header appear. Both are successes and return `kExitOk`. I do not signal a difference through the exit status, because in this program 1 means that the work failed.

Reading can also fail, or the two files can have different lengths. Saves replace bytes in place, so unequal lengths mean that something outside the editor touched a file, or that one was replaced between the history read and mine. Comparing up to the shorter length would hide that, so I report it as an error. The read loop uses `istream::read` and accepts the result only if the stream ended at end of file, because a read that breaks off halfway must not pass for a short file. All of these checks come before any output, so a failed comparison prints no partial table.

In `RunRestore` the new form must return at the same point as `--list`, before `RunStartup`. A form that promises to change nothing should not run the program's start-up steps, which include first-run defaults. It needs no settings either, as the folder and file name are enough. The comment at that point speaks only of listing, so it has to cover both forms.

A test should build a data folder, correct a field through `ApplyRawFileEdits`, and check that `--compare` gives the expected positions and bytes and leaves the raw file identical. After a restore it should find only the path and the header. It should also pin down the `none` case, a differing line end shown as `%0D`, rows for differences at the first and the last byte, and the usage status when `--compare` meets either of the other flags. The output of `--list` should be checked against its present text, since its first line now comes from the shared function.

@@ -1,8 +1,11 @@
 // kovu3-cli restore: a corrected raw file brought back to its original, or only its last
-// save taken back; --list shows the file's journal.
+// save taken back; --list shows the file's journal, --compare its bytes against the backup.
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "processing/raw_file_restore.h"
@@ -11,19 +14,26 @@
 
 namespace kovu3::cli {
 
-// The usage text names yedek/ as the folder of backups; List and the result report build these
-// paths with kBackupFolderName.
+// The usage text names yedek/ as the folder of backups; the code below builds these paths with
+// kBackupFolderName.
 const Command kRestoreCommand{
     "restore",
-    "  kovu3-cli restore RAWFILE [--undo-last | --list]\n"
+    "  kovu3-cli restore RAWFILE [--undo-last | --list | --compare]\n"
     "      brings a corrected raw file back to the original bytes of its backup in yedek/\n"
     "      (--undo-last: takes back the last save only), journalled, and deletes the\n"
-    "      products of the water years it covered and covers; --list shows its journal\n",
+    "      products of the water years it covered and covers; --list shows its journal,\n"
+    "      --compare the bytes that differ from the backup, changing nothing\n",
     RunRestore};
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What List and Compare name as the original: the path of the backup, or that there is none.
+std::string OriginalText(const RawFileHistory& history, const fs::path& folder) {
+    if (history.backup.empty()) return "none (not changed since read out)";
+    return (folder / kBackupFolderName / history.backup).string();
+}
 
 // The tag for journal lines that carry no byte fields. List prints Change lines with their bytes
 // instead, so their empty text is never shown.
@@ -40,6 +50,59 @@
     return "";
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Bytes as one cell of a row: '%' and all but printable ASCII as %XX, so that a tab or a line
+// end of the file cannot break the row.
+std::string CellText(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%')
+            text += c;
+        else
+            text += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Prints the original's path, then a header and one tab-separated row per run of neighbouring
+// bytes that differ from the backup; no rows when there is no backup or nothing differs.
+int Compare(const CliContext& context, const fs::path& folder, const std::string& name) {
+    const RawFileHistory history = ReadRawFileHistory(folder, name);
+    std::string error = history.error, now, original;
+    if (error.empty() && !history.backup.empty()) {
+        if (!ReadBytes(folder / name, now) ||
+            !ReadBytes(folder / kBackupFolderName / history.backup, original))
+            error = name + " or its backup " + history.backup + " cannot be read";
+        else if (now.size() != original.size())  // saves replace bytes in place
+            error = name + " and its backup " + history.backup + " differ in length";
+    }
+    if (!error.empty()) {
+        context.err << "kovu3-cli restore: " << error << "\n";
+        return kExitFailed;
+    }
+    context.out << "original: " << OriginalText(history, folder) << "\n";
+    context.out << "byte\toriginal\tnow\n";
+    for (size_t start = 0, end = 0; start < now.size(); start = end) {
+        const bool differs = now[start] != original[start];
+        end = start + 1;
+        while (end < now.size() && (now[end] != original[end]) == differs) ++end;
+        if (differs)
+            context.out << start << "\t" << CellText(original.substr(start, end - start)) << "\t"
+                        << CellText(now.substr(start, end - start)) << "\n";
+    }
+    return kExitOk;
+}
+
 // Prints the backup path, then a header and one tab-separated row per journal entry. List itself
 // only reads the history and writes output.
 int List(const CliContext& context, const fs::path& folder, const std::string& name) {
@@ -48,10 +111,7 @@
         context.err << "kovu3-cli restore: " << history.error << "\n";
         return kExitFailed;
     }
-    context.out << "original: "
-                << (history.backup.empty() ? std::string("none (not changed since read out)")
-                                           : (folder / kBackupFolderName / history.backup).string())
-                << "\n";
+    context.out << "original: " << OriginalText(history, folder) << "\n";
     context.out << "when\tsave\tbyte\told\tnew\tbackup\n";
     for (const JournalLine& line : history.journal) {
         // Save 0 prints as '-' and names the raw file itself, not a backup, in the last column.
@@ -70,11 +130,13 @@
 
 int RunRestore(const CliContext& context, Arguments args) {
     std::string file;
-    bool list = false, lastOnly = false;
+    bool list = false, compare = false, lastOnly = false;
     // Flags may come before or after the file, and repeating a flag changes nothing.
     for (const std::string& word : args) {
         if (word == "--list") {
             list = true;
+        } else if (word == "--compare") {
+            compare = true;
         } else if (word == "--undo-last") {
             lastOnly = true;
         } else if (!word.starts_with("--") && file.empty()) {
@@ -87,12 +149,16 @@
     // The history listing and a one-save undo are separate jobs, so asking for both is refused.
     if (list && lastOnly)
         return UsageError(context, kRestoreCommand, "--list and --undo-last go apart");
+    // The comparison is with the original only, so it is no preview of --undo-last.
+    if (compare && (list || lastOnly))
+        return UsageError(context, kRestoreCommand, "--compare goes alone");
     std::error_code ec;
     const fs::path path = fs::absolute(file, ec);
     const fs::path folder = path.parent_path();
     const std::string name = path.filename().string();
-    // --list returns before the start-up runs, so listing needs no program settings.
+    // --list and --compare return before the start-up runs, so they need no program settings.
     if (list) return List(context, folder, name);
+    if (compare) return Compare(context, folder, name);
 
     ProgramSettings settings = RunStartup(context.environment).settings;
     // --undo-last takes back the last save only; otherwise the file goes back to its original
